The box queries in the planar box code spell out their geometry separately for x and for y. The point test, the box test, the circle test and the squared distance each carry two hand-written copies, and the box and circle tests phrase the same overlap rule in different ways. A slip in one axis is easy to make and hard to spot in review. Please restructure these four queries so that each rule is stated once and applied to both axes. Results must stay as they are, including touching edges, the tolerance in the box test and the circle's bounding square.

The four queries on a box are all one-dimensional questions asked twice. `contains` asks whether a coordinate lies between a minimum and a maximum, `intersects` asks whether two ranges meet, `sqrEuclideanDistance` asks how far a coordinate lies outside a range, and `mexBoxIntersectsCircle` again asks whether two ranges meet. At present each function writes the x answer and the y answer out in full, so every rule exists at least twice.

The cost shows most clearly in `intersects` and `mexBoxIntersectsCircle`. The first tests both maxima and then both minima, with `e` added or subtracted. The second goes axis by axis, starts from the minima and has no tolerance. Both apply the same overlap rule, but a reader has to rearrange eight comparisons to be sure of that. If someone types `x` where `y` belongs, the code still compiles and gives the right answer for many inputs.

I therefore want a small local type for the stretch that a shape covers on one axis, with a `low` and a `high`, and three rules on it: `covers` for a value, `overlaps` for two spans with a tolerance, and `overshoot` for the distance past the nearer end. `xSpan` and `ySpan` take the two stretches out of a box through its public accessors. After that, the axis letters appear only where a query chooses its inputs, and the comparisons themselves appear once.

I considered giving `MexPoint2d` indexed access and looping over the axes, but that would change a class used well beyond this code, for the sake of four short functions. I also considered expressing `contains` as a zero distance. That fails for NaN: both comparisons in the distance code are false for a NaN coordinate, so the overshoot is 0, whereas `contains` returns false because its inclusive comparisons fail. The two questions need separate rules, and an unnamed namespace keeps those rules private to the implementation.

The tolerance needs the most care. `intersects` sets `e` to plus or minus `MexEpsilon::instance()`, which is 0.0001, and moves the box's own ends by it while leaving the other box alone. `overlaps` does exactly that to its first span: it adds `e` to the high end and subtracts it from the low end. Moving the ends of both spans, or folding `e` into one combined difference, would look tidier, but it would shift the threshold or the rounding, so I keep the arithmetic in its present form.

Take two boxes whose x ranges are 0 to 1 and 1 to 2 and whose y ranges are both 0 to 1. With `widen` false, the present code compares 1 - 0.0001 with 1 and returns false. With `widen` true, it compares 1 + 0.0001 with 1, the remaining comparisons hold as well, and the result is true. Under the new code, `overlaps` makes the same comparisons on the x spans and then on the y spans, so the answers are again false and true. The order of the four conditions changes, but none of them has a side effect, so the order cannot affect the result.

For the circle, I build the spans `x - r` to `x + r` and `y - r` to `y + r` and call `overlaps` with a tolerance of 0. Take a box from (0, 0) to (1, 1) and a circle centred at (2, 0.5). Radius 1 gives a circle span starting at x = 1, and 1 >= 1 holds, so the result is true before and after. Radius 0.99 starts the span at about 1.01, and the result is false both times. The program's shape tests use this same centre with these two radii, so they probably guard this boundary already.

The circle test compares against the bounding square, not the disc. A circle at (2, 2) with radius 1 counts as hitting the box from (0, 0) to (1, 1), although the corner (1, 1) is about 1.41 away from the centre. The squared distance could give an exact test, but that would be a different result for callers, and the header documents the bounding square. I keep the square, and the two named circle spans make it easier to see in the code.

For the distance, `overshoot` checks the high end first and the low end second, as the present branches do. That order matters only for a box whose minimum exceeds its maximum, which most constructors allow because they do not sort their input. With a low end of 2, a high end of 0 and a coordinate of 1, both versions give 1 on that axis. For the box from (0, 0) to (2, 2) and the point (5, -4), the overshoots are 3 and 4, and the sum of squares is 25 in both versions. The comment that works through this example therefore stays true.

Two comments do need attention. The introduction says that the queries compare the min and max corners directly, which is no longer accurate once they go through spans, so it should say that one set of rules serves both axes. The reliance on min not exceeding max remains and stays in the text. The comment in `intersects` speaks of "the first test", which will live in `overlaps`, so it should name that function and spell out the value.

Tests should pin the places where the two axes could drift apart. I would check points just outside each of the four sides, boxes that touch along x and along y with both values of `widen`, circles that touch each side exactly, and distances where only one axis overshoots. Mirrored cases that swap x and y are the most useful, because a wrong axis in a call to `xSpan` or `ySpan` is a slip that this structure still allows.

@@ -1,6 +1,6 @@
 /*
  * Builds planar boxes from corners, sizes or a centre, tests them against points, boxes and
- * circles, and streams them. The queries compare the min and max corners directly and rely on min
+ * circles, and streams them. The queries apply one set of span rules to x and to y and rely on min
  * not exceeding max on either axis, yet only the two-point constructor sorts its input. The flag
  * plays no part in the geometry and is just printed and persisted.
  */
@@ -12,6 +12,50 @@
 
 #include "maths/circle2d.hpp"
 #include "maths/epsilon.hpp"
+
+namespace
+{
+// The stretch that a shape covers on one axis. Both axes obey the same rules, so each rule is
+// written once here and the queries apply it to x and to y.
+struct AxisSpan
+{
+    float low;
+    float high;
+};
+
+AxisSpan xSpan(const MexAlignedBox2d& box)
+{
+    return {box.xMin(), box.xMax()};
+}
+
+AxisSpan ySpan(const MexAlignedBox2d& box)
+{
+    return {box.yMin(), box.yMax()};
+}
+
+// Inclusive at both ends.
+bool covers(const AxisSpan& span, float value)
+{
+    return span.low <= value && value <= span.high;
+}
+
+// Touching spans overlap when e is 0. A positive e moves both ends of a outwards, a negative one
+// inwards; b stays as it is.
+bool overlaps(const AxisSpan& a, const AxisSpan& b, float e)
+{
+    return a.high + e >= b.low && a.low - e <= b.high;
+}
+
+// How far value lies past the nearer end; 0 inside the span.
+float overshoot(const AxisSpan& span, float value)
+{
+    if (value > span.high)
+        return value - span.high;
+    if (value < span.low)
+        return span.low - value;
+    return 0.0f;
+}
+} // namespace
 
 MexAlignedBox2d::MexAlignedBox2d(const MexPoint2d& p1, const MexPoint2d& p2)
     : min_(std::min(p1.x(), p2.x()), std::min(p1.y(), p2.y())),
@@ -42,16 +86,15 @@
 
 bool MexAlignedBox2d::contains(const MexPoint2d& p) const
 {
-    return min_.x() <= p.x() && p.x() <= max_.x() && min_.y() <= p.y() && p.y() <= max_.y();
+    return covers(xSpan(*this), p.x()) && covers(ySpan(*this), p.y());
 }
 
 bool MexAlignedBox2d::intersects(const MexAlignedBox2d& other, bool widen) const
 {
-    // A negative e demands real overlap: for x ranges 0 to 1 and 1 to 2 the first test becomes 1 -
-    // e >= 1 and fails.
+    // A negative e demands real overlap: for x ranges 0 to 1 and 1 to 2 overlaps asks for
+    // 1 - 0.0001 >= 1 and fails.
     const float e = widen ? MexEpsilon::instance() : -MexEpsilon::instance();
-    return max_.x() + e >= other.min_.x() && max_.y() + e >= other.min_.y() && min_.x() - e <= other.max_.x()
-           && min_.y() - e <= other.max_.y();
+    return overlaps(xSpan(*this), xSpan(other), e) && overlaps(ySpan(*this), ySpan(other), e);
 }
 
 void MexAlignedBox2d::unite(const MexAlignedBox2d& other)
@@ -66,16 +109,8 @@
 {
     // Each axis adds its overshoot past the nearer side: box (0, 0) to (2, 2) and point (5, -4)
     // give 9 + 16 = 25.
-    float dx = 0.0f;
-    if (p.x() > max_.x())
-        dx = p.x() - max_.x();
-    else if (p.x() < min_.x())
-        dx = min_.x() - p.x();
-    float dy = 0.0f;
-    if (p.y() > max_.y())
-        dy = p.y() - max_.y();
-    else if (p.y() < min_.y())
-        dy = min_.y() - p.y();
+    const float dx = overshoot(xSpan(*this), p.x());
+    const float dy = overshoot(ySpan(*this), p.y());
     return dx * dx + dy * dy;
 }
 
@@ -84,7 +119,10 @@
     const float x = circle.centre().x();
     const float y = circle.centre().y();
     const float r = circle.radius();
-    return box.xMin() <= x + r && box.xMax() >= x - r && box.yMin() <= y + r && box.yMax() >= y - r;
+    // The two spans together are the circle's bounding square, so its corners count as well.
+    const AxisSpan xCircle = {x - r, x + r};
+    const AxisSpan yCircle = {y - r, y + r};
+    return overlaps(xSpan(box), xCircle, 0.0f) && overlaps(ySpan(box), yCircle, 0.0f);
 }
 
 std::ostream& operator<<(std::ostream& o, const MexAlignedBox2d& box)
